The gallery tests move several controls one way and stop there. The skin is switched once, the third tab is selected, the slider jumps to its high end and the list is wheeled down. A control that answers the first input but cannot be taken back would still pass. Extend these four tests so that each also makes the return trip and checks the logged event, for the black and blue skins alike. The slider and list checks should compare logged numbers as numbers, and a missing number should fail as an ordinary check that shows the log line.

The four tests share a shape: they send input, check the log and take a screenshot. The skin test ends once the corner pixel has the other skin's background, the tab test ends at `sel=2`, the slider test ends at a position above 80, and the list test ends with a double click on row 4. None of them goes on to use the state it has just produced. A skin switch that leaves the window deaf to clicks, or a list that scrolls down but not up, gets through.

I extend the existing tests instead of writing separate ones. The return trip needs the first trip as its starting state, and a new test would have to repeat that part in a fresh gallery for each skin. Continuing in place costs a few clicks and leaves the existing expectations where they are, as the first half of each test.

The return checks need numbers from event lines. The slider test has its own parsing today: it finds `pos=`, takes the substring from there and runs `sscanf` on it. If the field were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which hides the log line that explains the failure. Since the slider now needs this twice and the tab and list checks need it for `sel`, I put it in one small function, `Number`, next to `Has`. It returns the value after the key and an equals sign, or -1 when there is none.

Returning -1 is a compromise, because a control may well log -1 for an empty selection. None of the new checks expects -1, so a missing field fails in every use: it is not above 80, not equal to 0 or 4, and where I only test an upper bound I also require the value to be at least 0. An optional return type would separate the two cases, but no check here needs that distinction.

For the slider, take a line containing `pos=93`. The present lines read 93 and accept it, and `Number` gives the same 93. For a line without `pos=`, the present code throws, while the new check compares -1 with 80, fails and prints the line. The return click is 20 pixels from the left end, mirroring the first click. I do not demand a value under 20, because the exact mapping depends on the thumb width. Below 30, where the slider starts, is enough to show that the thumb has gone past its starting point. The event order must again be 7 and then 8, with exactly two lines.

For the skin, take the black run. Today it ends when the corner is near `RGB(0xF6, 0xF8, 0xFB)`. With the return trip it clicks element 900 again, expects `SKIN black` and wants the corner near `RGB(0x1F, 0x20, 0x23)`, with the same tolerance of 2. The blue run does the mirror image. The program probably describes its layout again after a switch, so I call `Parse` before looking the button up; if it does not, parsing the same log again gives the same elements. I also move the pointer out of the way first, so that the second click arrives on the button with a real pointer move.

For the tabs, the return trip clicks tab 0 once the third tab is current. It must log event 6 with `sel=0`. I compare the number here too, so a value that merely begins with 0 cannot match as text.

For the list, one wheel notch up should bring the earlier rows back under the unmoved pointer, so a double click there must report a row from 0 to 3. I keep it as a range because the row height is not something this test should fix. One more notch down must land on row 4 again. That last step matters: if the upward notch moved the list by a different distance, the second downward notch would probably end on another row.

The double clicks need care. Two pairs of clicks at the same point in quick succession could be taken as a triple click, and the second pair would then not count as a double click. I wait 1000 ms after each wheel step before the next pair, which should be well clear of the usual double-click time. That adds about two seconds per skin, which is acceptable for a test that already drives a real X server.

The new screenshots get names of their own, so the images the tests save today are not overwritten. Everything runs through the existing `Mark`, `Since` and `WaitForLines` calls, and the program under test needs no change. Both skins should be run, since the skin test takes opposite paths in the two runs.

@@ -160,6 +160,14 @@
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The number logged as "key=number" in a line; -1 when the line holds none.
+int Number(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key + "=");
+  int value = -1;
+  if (at == std::string::npos || std::sscanf(line.c_str() + at + key.size() + 1, "%d", &value) != 1) return -1;
+  return value;
+}
+
 class GalleryControls : public ::testing::TestWithParam<const char*> {
  protected:
   // Without an X server the test is skipped. Otherwise each test gets a fresh gallery in the
@@ -388,6 +396,18 @@
   const bool from_black = std::string(GetParam()) == "black";
   EXPECT_TRUE(NearColor(before.At(corner.x, corner.y), from_black ? black_bg : blue_bg, 2));
   EXPECT_TRUE(NearColor(after.At(corner.x, corner.y), from_black ? blue_bg : black_bg, 2));
+
+  // The same button, looked up in the latest layout, brings the first skin back.
+  MoveTo(POINT{1020, 760});  // out of the way
+  g.Parse();
+  ASSERT_GE(g.ById(900).index, 0);
+  g.Mark();
+  ClickAt(g.Centre(g.ById(900)));
+  ASSERT_TRUE(g.WaitForLines(1, "SKIN"));
+  EXPECT_EQ(g.Since("SKIN")[0], std::string("SKIN ") + GetParam());
+  Pause(400);
+  const auto restored = TakeScreenshot(Shot("switched_back"));
+  EXPECT_TRUE(NearColor(restored.At(corner.x, corner.y), from_black ? black_bg : blue_bg, 2));
 }
 
 TEST_P(GalleryControls, TextOnTopPlacesTheTextAboveTheIcon) {
@@ -462,6 +482,15 @@
   EXPECT_TRUE(Has(g.Since()[0], "EVENT 6 TabControl") && Has(g.Since()[0], "sel=2")) << g.Since()[0];
   Pause(300);
   TakeScreenshot(Shot("tabs_third"));
+
+  // Tab 0 is no longer the current one, so clicking it now selects it.
+  g.Mark();
+  ClickAt(g.Centre(current));
+  ASSERT_TRUE(g.WaitForLines(1));
+  EXPECT_TRUE(Has(g.Since()[0], "EVENT 6 TabControl")) << g.Since()[0];
+  EXPECT_EQ(Number(g.Since()[0], "sel"), 0) << g.Since()[0];
+  Pause(300);
+  TakeScreenshot(Shot("tabs_first"));
 }
 
 TEST_P(GalleryControls, SliderJumpRaisesSevenThenTheReleaseEight) {
@@ -477,11 +506,20 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_TRUE(Has(ev[0], "EVENT 7 Slider")) << ev[0];
   EXPECT_TRUE(Has(ev[1], "EVENT 8 Slider")) << ev[1];
-  int pos = -1;
-  // pos is read from the text after "pos=" in the first line.
-  ASSERT_EQ(std::sscanf(ev[0].substr(ev[0].find("pos=")).c_str(), "pos=%d", &pos), 1);
-  EXPECT_GT(pos, 80);
+  EXPECT_GT(Number(ev[0], "pos"), 80) << ev[0];
   TakeScreenshot(Shot("slider_jumped"));
+
+  // A click near the left end jumps back, past the 30 the slider started at.
+  g.Mark();
+  ClickAt(g.Screen(slider.rc.left + 20, (slider.rc.top + slider.rc.bottom) / 2));
+  ASSERT_TRUE(g.WaitForLines(2));
+  const auto back = g.Since();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(Has(back[0], "EVENT 7 Slider")) << back[0];
+  EXPECT_TRUE(Has(back[1], "EVENT 8 Slider")) << back[1];
+  EXPECT_GE(Number(back[0], "pos"), 0) << back[0];
+  EXPECT_LT(Number(back[0], "pos"), 30) << back[0];
+  TakeScreenshot(Shot("slider_jumped_back"));
 }
 
 TEST_P(GalleryControls, ListScrollsByTheWheelAndADoubleClickRaisesOne) {
@@ -499,6 +537,27 @@
   ASSERT_TRUE(g.WaitForLines(1));
   EXPECT_TRUE(Has(g.Since()[0], "EVENT 1 ListBox") && Has(g.Since()[0], "sel=4")) << g.Since()[0];
   TakeScreenshot(Shot("list_scrolled"));
+
+  // Button 4 is wheel-up: an earlier row comes back under the pointer. The long pauses keep each
+  // double click apart from the one before it.
+  Xdo({"click", "4"});
+  Pause(1000);
+  g.Mark();
+  Xdo({"click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_TRUE(g.WaitForLines(1));
+  EXPECT_TRUE(Has(g.Since()[0], "EVENT 1 ListBox")) << g.Since()[0];
+  EXPECT_GE(Number(g.Since()[0], "sel"), 0) << g.Since()[0];
+  EXPECT_LT(Number(g.Since()[0], "sel"), 4) << g.Since()[0];
+  TakeScreenshot(Shot("list_scrolled_back"));
+
+  // Down once more: the same row as the first time.
+  Xdo({"click", "5"});
+  Pause(1000);
+  g.Mark();
+  Xdo({"click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_TRUE(g.WaitForLines(1));
+  EXPECT_TRUE(Has(g.Since()[0], "EVENT 1 ListBox")) << g.Since()[0];
+  EXPECT_EQ(Number(g.Since()[0], "sel"), 4) << g.Since()[0];
 }
 
 TEST_P(GalleryControls, MenuOpensBelowItsButtonAndPostsTheCommandOfTheClickedItem) {
